The grid tests leave three things open. The drag sweep runs on a 12x12 board alone and checks the cell where the selection ends, but not whether the bar under the finger lies over the selected cells. The found-word check trusts the cells that each bar reports, so a bar over the wrong letters could pass. It also drags words only from first letter to last. Please cover a 4x4 board, the selection bar, bars matched to their own words, backward drags, and a found word that is dragged again or crossed by another selection.

The sweep in EveryDragOnTwelveByTwelveSnapsAsTheRuleSays presses each cell of a 12x12 board, moves over each cell, and compares lastEndCharacter with ExpectedEnd. That pins the snapping rule, but only in terms of row and column numbers. The player does not see lastEndCharacter. The player sees selectingHighlight, and nothing in this loop looks at where that bar lies. The bar could trail one move behind or point the wrong way, and the sweep would still report zero mismatches.

The board size is the second limit of the sweep. The number 12 appears in the level path, in all four loops and in the column count given to ExpectedEnd. The column count matters because the rule shortens a diagonal that would leave the grid. Take a press on (0,2) with the finger over (2,1) mirrored to the right, that is, over (2,3). The row offset is 2 and the column offset is 1, so 2 is not more than twice 1 and the selection becomes a diagonal.

On twelve columns that diagonal has nine columns of room, so it keeps its full length of 2 and ends at (2,4). On four columns only one column is left to the right of column 2, so the length drops to 1 and the selection ends at (1,3). The present test exercises only the first result. A sweep of a 4x4 board exercises the second, and it is cheap: sixteen presses with sixteen positions each.

The found-word test has a subtler gap. It drags every placement, checks that there are as many bars as placements, and then takes each bar's own start and end as the truth for the geometry. That proves the bar is drawn where it says it is, but not that it is where the word is. Suppose a word lies from (2,0) to (2,3) and its bar reports (0,0) to (0,3) and is drawn there. The count is right, the midpoint is right, the length is right, and every present check passes.

With the new lines, bar i is compared with placement i, so the same example fails at once, because (0,0) is not the word's first cell. Pairing by index is sound because the words are dragged in placement order and the bars are kept in the order in which they were found. The geometric checks stay as they are, and they gain meaning once the cells themselves are known to be the right ones.

Direction is the remaining gap in that test. Every Drag goes from startingPosition to EndPosition(). GameManager::OnWordSelected is documented to read a selection from either end, so a player may start at the last letter and expect the same result. I want the same boards run a second time with the two ends swapped, and with every geometric check applied again.

For a backward drag I accept the bar's cells in either order. The bar probably records the cells as they were dragged, but the interface does not promise that, and a player cannot tell the difference on a capsule. For a forward drag both readings give the same order, so there I require first letter to last. The geometry still has to agree with whichever start and end the bar reports.

I prefer to turn the two existing bodies into fixture members, ExpectEveryDragSnaps and ExpectBarsOverFoundWords, and to keep the tests as short callers. Copying the bodies would duplicate the midpoint and rotation arithmetic. Looping over more cases inside one test would hide which variant broke, whereas separate tests name it. The two existing test names stay, so any filter that selects them still works.

For the bar under the finger I compare the node's ScreenCenter with the midpoint between the pressed cell and the cell where the selection ends, and I require ContainsScreenPoint to hold for both cell centres. The midpoint alone would accept a bar that is rotated wrongly about its centre, and containment alone would accept one that is far too long on one side. Together they describe a bar over its cells without repeating the whole length and angle calculation. When the finger is on the pressed cell, both points coincide and the check still makes sense.

The tolerance for that midpoint is a distance of 0.1. The cell size and origin come from the printed grid, where floats are rounded, and the found-word checks already allow 0.05 on each axis, so 0.1 is in the same range. The bar is read after Frames(1), and layout is the last step of a frame, so the position belongs to the move that was just made. Stray bars get their own counter with the same limit of five messages, because a systematic fault on 12x12 would otherwise print thousands of lines.

The bar is measured against the end that the grid actually chose, not against ExpectedEnd. If snapping breaks, the mismatch counter reports it. If drawing breaks, the stray counter does. Measuring against the expected end would make one snapping fault appear twice and would blur which half is wrong.

The last behaviour to pin is what happens after a word is found. The game manager matches only unfound words, so dragging BIRD again on the 8x8 board, in either direction, should add no bar. It should not use up a colour either, so APPLE, found afterwards, must take the palette entry right after BIRD's. I stop at those two words on purpose: RIVER is also on this board, so the stage cannot end during the test.

CharacterGridItem also says that a cell of a found word stays highlighted when later selections pass over it. I check this by pressing in row 0 and moving to row 2 in each of columns 1 to 4, which crosses one letter of BIRD each time. IsHighlighted must hold while the selection lies over the letter and again after it has gone. The finger returns to the pressed cell before it lifts, so each selection ends as a single letter and cannot find a word by accident.

The expectations rest on documented behaviour and on boards that these tests already open, so I expect them to hold for the program as it stands. No fixture level is needed beyond those. The cost is one small sweep, one more pass over the six boards of the found-word test and one short scenario. The comment at the top of the file should mention the selection bar and the found-word case, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The letter grid as the in-game screen shows it (the first scene, a level of each market),
-// driven through the engine's input and the grid's script commands: where every drag snaps, and
-// whether the bars of found words lie over their letters.
+// driven through the engine's input and the grid's script commands: where every drag snaps,
+// whether the bar under the finger and the bars of found words lie over their letters, and what
+// a found word keeps when the finger comes back to it.
 
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,13 @@
     }
     CharacterGrid& Grid() { return *GameManager::Instance()->characterGrid; }
     Json PrintGrid() { return ScriptCommands::FindPrint("grid")->print({}); }
+    // Whether a printed bar runs from one cell to the other, in this order.
+    static bool Runs(const Json& bar, Position from, Position to) {
+        return Position{bar["start"][0], bar["start"][1]} == from &&
+               Position{bar["end"][0], bar["end"][1]} == to;
+    }
+    void ExpectEveryDragSnaps(const std::string& level, int n);
+    void ExpectBarsOverFoundWords(bool backwards);
     void Drag(Position from, Position to) {
         ScriptCommands::FindCommand("drag")->command(
             {std::to_string(from.row), std::to_string(from.col), std::to_string(to.row),
@@ -74,23 +82,35 @@
     }
 };
 
-TEST_F(InGameGridTest, EveryDragOnTwelveByTwelveSnapsAsTheRuleSays) {
-    Open("text/fixture/level_en/level_12x12_1", 12);
+// Presses every cell of an n x n board and moves over every cell: the selection ends where the
+// rule says, and the bar under the finger lies over the cells from the pressed one to that end.
+void InGameGridTest::ExpectEveryDragSnaps(const std::string& level, int n) {
+    Open(level, n);
     Json cell = PrintGrid()["cell"];
     float size = cell["size"];
     Vec2 origin{cell["origin"][0], cell["origin"][1]};
     auto centre = [&](int r, int c) { return origin + Vec2{float(c), float(r)} * size; };
-    int mismatches = 0;
-    for (int r0 = 0; r0 < 12; ++r0)
-        for (int c0 = 0; c0 < 12; ++c0) {
+    int mismatches = 0, strayBars = 0;
+    for (int r0 = 0; r0 < n; ++r0)
+        for (int c0 = 0; c0 < n; ++c0) {
             engine->PointerDown(0, centre(r0, c0));
-            for (int r1 = 0; r1 < 12; ++r1)
-                for (int c1 = 0; c1 < 12; ++c1) {
+            for (int r1 = 0; r1 < n; ++r1)
+                for (int c1 = 0; c1 < n; ++c1) {
                     engine->PointerMove(0, centre(r1, c1));
                     Frames(1);
                     auto* end = Grid().lastEndCharacter;
                     ASSERT_NE(end, nullptr);
-                    Position got{end->Row, end->Col}, want = ExpectedEnd({r0, c0}, {r1, c1}, 12);
+                    ASSERT_NE(Grid().selectingHighlight, nullptr);
+                    auto* bar = Grid().selectingHighlight->node();
+                    Vec2 from = centre(r0, c0), to = centre(end->Row, end->Col);
+                    Vec2 off = bar->ScreenCenter() - (from + to) * 0.5f;
+                    bool over = off.Length() < 0.1f && bar->ContainsScreenPoint(from) &&
+                                bar->ContainsScreenPoint(to);
+                    if (!over && ++strayBars <= 5)
+                        ADD_FAILURE() << "the bar from (" << r0 << "," << c0 << ") to ("
+                                      << end->Row << "," << end->Col
+                                      << ") does not lie over its cells";
+                    Position got{end->Row, end->Col}, want = ExpectedEnd({r0, c0}, {r1, c1}, n);
                     if (got != want && ++mismatches <= 5)
                         ADD_FAILURE() << "(" << r0 << "," << c0 << ") over (" << r1 << "," << c1
                                       << ") ends at (" << got.row << "," << got.col << "), not ("
@@ -102,25 +122,44 @@
             Frames(1);
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strayBars, 0);
+}
+
+TEST_F(InGameGridTest, EveryDragOnTwelveByTwelveSnapsAsTheRuleSays) {
+    ExpectEveryDragSnaps("text/fixture/level_en/level_12x12_1", 12);
+}
+
+// Four columns leave little room: many diagonals are cut back at the side.
+TEST_F(InGameGridTest, EveryDragOnFourByFourSnapsAsTheRuleSays) {
+    ExpectEveryDragSnaps("text/fixture/level_en/level_4x4_1", 4);
 }
 
 // Every word of a small and a large board of each market, dragged from its first letter to its
-// last: its bar's centre is midway between the two cells' centres, its rounded ends are centred
-// on them (length = distance + thickness), and it points from the first cell to the last.
-TEST_F(InGameGridTest, FoundWordBarsLieExactlyOverTheirLetters) {
+// last or backwards: its bar runs between the word's two end cells, the bar's centre is midway
+// between their centres, its rounded ends are centred on them (length = distance + thickness),
+// and it points from its start cell to its end cell.
+void InGameGridTest::ExpectBarsOverFoundWords(bool backwards) {
     for (const char* folder : {"level", "level_en", "level_ja"})
         for (int n : {4, 12}) {
             std::string level = std::string("text/fixture/") + folder + "/level_" +
                                 std::to_string(n) + "x" + std::to_string(n) + "_1";
             SCOPED_TRACE(level);
             Board board = Open(level, n);
-            for (const auto& placement : board.wordPlacements)
-                Drag(placement.startingPosition, placement.EndPosition());
+            for (const auto& placement : board.wordPlacements) {
+                Position first = placement.startingPosition, last = placement.EndPosition();
+                Drag(backwards ? last : first, backwards ? first : last);
+            }
             Json shown = PrintGrid();
             float size = shown["cell"]["size"];
             Vec2 origin{shown["cell"]["origin"][0], shown["cell"]["origin"][1]};
             ASSERT_EQ(shown["bars"].size(), board.wordPlacements.size());
-            for (const Json& bar : shown["bars"]) {
+            for (size_t i = 0; i < board.wordPlacements.size(); ++i) {
+                const Json& bar = shown["bars"][i];
+                Position first = board.wordPlacements[i].startingPosition,
+                         last = board.wordPlacements[i].EndPosition();
+                // Dragged backwards, the bar may name its two cells in either order.
+                EXPECT_TRUE(Runs(bar, first, last) || (backwards && Runs(bar, last, first)))
+                    << "bar " << i << " is not on its word";
                 Position a{bar["start"][0], bar["start"][1]}, b{bar["end"][0], bar["end"][1]};
                 Vec2 pa = origin + Vec2{float(a.col), float(a.row)} * size;
                 Vec2 pb = origin + Vec2{float(b.col), float(b.row)} * size;
@@ -147,6 +186,48 @@
         }
 }
 
+TEST_F(InGameGridTest, FoundWordBarsLieExactlyOverTheirLetters) {
+    ExpectBarsOverFoundWords(false);
+}
+
+// A selection is read from either end, so the last letter is as good a start as the first.
+TEST_F(InGameGridTest, WordsDraggedBackwardsGetTheirBarsToo) {
+    ExpectBarsOverFoundWords(true);
+}
+
+// A word is found once: dragging it again from either end adds no bar and uses up no colour,
+// and its letters stay highlighted when another selection crosses them.
+TEST_F(InGameGridTest, AFoundWordStaysFoundWhenTheFingerComesBack) {
+    Open("text/fixture/level_en/level_8x8_1", 8);
+    CharacterGrid& grid = Grid();
+    const auto& palette = grid.highlightColors;
+    ASSERT_GE(palette.size(), 8u);
+    size_t first = size_t(grid.HighlightColorIndex()) % palette.size();
+    Drag({1, 1}, {1, 4}); // BIRD
+    Drag({1, 1}, {1, 4});
+    Drag({1, 4}, {1, 1});
+    EXPECT_EQ(PrintGrid()["bars"].size(), 1u);
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        auto* letter = grid.ItemAt({1, col});
+        ASSERT_NE(letter, nullptr);
+        engine->PointerDown(0, grid.CellScreenCenter({0, col}));
+        engine->PointerMove(0, grid.CellScreenCenter({2, col}));
+        Frames(1);
+        EXPECT_TRUE(letter->IsHighlighted);
+        // Released where it started, so that the crossing selection finds nothing.
+        engine->PointerMove(0, grid.CellScreenCenter({0, col}));
+        engine->PointerUp(0, grid.CellScreenCenter({0, col}));
+        Frames(1);
+        EXPECT_TRUE(letter->IsHighlighted);
+    }
+    Drag({7, 4}, {3, 4}); // APPLE
+    Json bars = PrintGrid()["bars"];
+    ASSERT_EQ(bars.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bars[i]["color"], palette[(first + i) % palette.size()].ToHex()) << i;
+}
+
 // Bars take the scene's colours in turn from where the index stood, a rejected selection does
 // not advance them, and the next selection already shows the next colour.
 TEST_F(InGameGridTest, BarsTakeTheScenesColoursInTurn) {
